The Audacity preset test leaves its temporary folder, with the audio files inside, in the system's temporary directory after each run, even when the test passes. Repeated runs therefore slowly fill the disk. A passing run should clean up after itself. A failing run should keep its files, since they are needed to find the cause, and its failure messages should say where they are.

The test holds its working directory in a `juce::TemporaryFile` and turns that path into a directory with `createDirectory()`. It then writes `input.wav` into it. `juce::TemporaryFile` is made for a single file: its destructor calls `deleteFile()` on the path, and for a directory that succeeds only when the directory is empty. This one is never empty once `writeInput` has succeeded, so the deletion fails and the folder stays behind. JUCE also retries the deletion a few times and hits an assertion in debug builds, so the mistake costs a little time as well as disk space.

The cleanup has to delete recursively, and it has to happen however the test body ends, because a failing `ASSERT_` macro returns early. A `deleteRecursively()` call on the last line of the test would miss those returns, so a small class with a destructor fits better. I call it `ScratchFolder` and give it a `getFile()` accessor like the one on `juce::TemporaryFile`, so that expressions such as `folder.getFile().getChildFile ("input.wav")` work as they stand. It takes its path from `juce::File::createTempFile`, which picks an unused name in the temporary directory. Wrapping a `juce::TemporaryFile` instead would bring its failing `deleteFile()` back whenever the folder is meant to stay.

Deleting unconditionally would be simpler, but it would take away something useful. When a comparison of two recordings fails, the recordings are the best evidence, and today they survive, if only by accident. The destructor therefore asks `testing::Test::HasFailure()` and deletes only when the current test has recorded no failure. Both fatal and non-fatal failures count, and a fatal one is already recorded when the early return runs the destructor. Kept files are of little use if nobody can find a randomly named folder, so a `SCOPED_TRACE` with the full path stands at the top of the test. It prints nothing in a passing run and is attached to each failure raised while it is in scope.

Take a passing run whose folder is `/tmp/temp_1a2b`. At present the destructor tries to remove that directory while `input.wav` is still in it, fails, and leaves both. With `ScratchFolder`, `HasFailure()` is false, so the directory goes with everything in it. If `writeInput` returns false instead, the assertion fails, the folder stays, and the message carries the line `files in /tmp/temp_1a2b`. If `createDirectory()` itself fails, that is also a recorded failure, so no deletion is attempted.

Copying the class would let two destructors act on one folder, so I make it non-copyable. I do not turn a failed cleanup into a test failure, because that says nothing about the presets. The change needs no test case of its own. It can be checked by hand: a passing run should leave no new folder in the temporary directory, and a deliberately broken expectation should leave one at the path in its message.

@@ -30,6 +30,30 @@
         { "Synced: Quarter Echo", "Synced/Quarter Echo.qvp" },
     };
 
+    /** A folder for the files of one test, deleted with all it holds when the
+        test ends. After a failure it stays, so that the files can be looked
+        into. (juce::TemporaryFile deletes a folder only when it is empty.)
+    */
+    class ScratchFolder
+    {
+    public:
+        ScratchFolder() : file (juce::File::createTempFile ("")) {}
+
+        ~ScratchFolder()
+        {
+            if (! testing::Test::HasFailure())
+                file.deleteRecursively();
+        }
+
+        /** The folder's path; the test creates the folder itself. */
+        const juce::File& getFile() const    { return file; }
+
+    private:
+        const juce::File file;
+
+        JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+    };
+
     /** Four seconds of stereo at 48 kHz: a 50 ms burst of noise after half a
         second and a quieter one at 2.5 seconds, with silence between for the
         echoes. Noise, unlike a tone, lines up with its echo at one lag only.
@@ -58,7 +82,8 @@
 
 TEST (Audacity, AppliesFactoryPresetsAsTheRendererRendersThem)
 {
-    const juce::TemporaryFile folder;
+    const ScratchFolder folder;
+    SCOPED_TRACE (("files in " + folder.getFile().getFullPathName()).toStdString());
     ASSERT_TRUE (folder.getFile().createDirectory());
     const auto input = folder.getFile().getChildFile ("input.wav");
     ASSERT_TRUE (writeInput (input));
